The auto-loader tests put a single directory on lib's load path, so nothing pins down how a search across several entries behaves. Please cover that:
- a module found only in a later entry
- an earlier entry winning over a later one
- an undefined result passing the search on
- a missed name being found once its file or its directory appears

Also check that modules which fail to compile, throw or do not exist leave no member behind. The "../up" case should be tried from a directory where that path leads to a real file. Loader behaviour itself must not change.

The auto-loader fixture builds one string from `dir_.path()` in `SetUp` and pushes it onto `lib_->load_path`. As far as these tests go, then, the load path is a list with one interesting entry. The contract of `autoload_member` says more: each entry's module is tried in order, and the first top level that returns a value other than undefined defines the member. It also says that a search which finds nothing is marked as not cacheable. With one directory the ordering half of that contract cannot be observed.

A loader that consulted only the test's own directory and ignored anything appended after it would probably satisfy the present cases. So would one that gave up as soon as one entry's module returned undefined. The `modundef` case shows the limit: its module returns undefined, the lookup answers undefined and `is_own_member` is false. That is the right answer when no other entry has the module, but it says nothing about whether the search would have moved on.

The fixture needs a way to append another directory, and the two lines in `SetUp` already do exactly that for `dir_`. I move them into a helper, `add_load_path`, which takes the directory as a string, and `SetUp` calls it with `dir_.path()`. I prefer this to a permanent second `TempDir` in the fixture, because most cases do not need one and a test that does should show its directories locally. Taking a string rather than a `TempDir` also lets a test add a subdirectory, which one case needs.

The ordering test uses a local directory called `second`, appended after `dir_`. First, `modlater.kelo` exists only in `second` and returns 21, so the lookup must give 21, define the member and leave nothing pending. Then `modboth.kelo` exists in both: the one in `dir_` returns 22 and the one in `second` throws. Returning a different number from `second` would prove which value wins, but a throw proves more. If the search ran on after finding 22, an exception would be left pending, and the check on `pending()` would fail.

For the undefined result, `modskip.kelo` returns undefined in `dir_` and 31 in `second`. With the present fixture, which has only `dir_` to offer, the same first file gives an undefined lookup, which `int_of` turns into -999999. With `second` appended, the lookup has to give 31 and `modskip` has to become an own member. The counterpart is a module that returns undefined in both directories: the lookup stays undefined, no member is defined and nothing is pending.

Misses deserve their own test because caching could hide a mistake there. Looking up `modlate` before its file exists gives undefined; after the file is written with `return 41;`, the same lookup must give 41. Compilations invalidate the member cache, so a compile between the two lookups could mask a wrongly cached miss. No source text is compiled between these two lookups, so the second answer really depends on the miss not being remembered. The same test repeats this with `modadded`, where the change is a new load-path entry rather than a new file in an old one, and expects 42.

`UndefinedResultsAndErrorsDefineNothing` promises more than it checks. It asks `is_own_member` about `modundef`, but for `modthrow` and `nosuchmodule` it looks only at the lookup's answer and the pending exception. I add the membership check for `modbad`, `modthrow` and `nosuchmodule`. The first two come after the pending exception has been taken, so that the table is read in a clean state.

The case with names that are not identifiers has a quieter gap. It writes `up.kelo` into `dir_` and looks up `../up`, but from `dir_` that path points into the parent directory, where the test has written nothing. The lookup is therefore undefined even if the name is never refused. Once `sub` is itself a load-path entry, `../up` taken from there leads back to `dir_` and to the existing `up.kelo`, which returns 2. An undefined answer then shows that the name was refused and not merely that a file was absent.

That argument holds only if `sub` is really being searched, so after the loop I look up the plain name `inner` and expect 1. The same file is refused as `sub/inner` and loaded as `inner`, which makes the pair a good control. The check on `pending()` moves after this lookup and so covers it too. I leave the `""` and `a.b` names as they are, since an extra directory does not alter what they test.

All of this stays inside the test file, and the existing expectations keep their values. The helper pushes the same string as before, so the one-directory cases run against the same load path. The opening comment lists what the file covers, so it should mention the load path as well. What I rely on beyond these lines is the documented contract of the loader, and the new cases expect nothing it leaves open. In particular, I do not test whether the search goes on after an entry whose module fails, because the contract does not say.

@@ -1,6 +1,7 @@
 // The compile driver and the entry points: what a top level ends with,
 // the CompileError and its error list, cache invalidation, eval_compile,
-// the compiled-code magic, files, modules and the auto-loader of lib.
+// the compiled-code magic, files, modules, and the auto-loader of lib with
+// the search along its load path.
 #include "tests/compiler/compile_fixture.h"
 
 #include "kelo/lib/std_stream.h"
@@ -257,7 +258,11 @@
   void SetUp() override {
     CompileEntryTest::SetUp();
     lib_ = static_cast<AutoLoader*>(engine().lib.object);
-    Any p = make_string(dir_.path().data(), static_cast<uint32_t>(dir_.path().size()));
+    add_load_path(dir_.path());
+  }
+  // Appends a directory to the load path, behind the entries already there.
+  void add_load_path(const std::string& directory) {
+    Any p = make_string(directory.data(), static_cast<uint32_t>(directory.size()));
     array_push(to_array(lib_->load_path), p);
   }
   Any lookup(const char* name) {
@@ -283,6 +288,50 @@
   EXPECT_EQ(int_of(lookup("modone")), 11);
 }
 
+TEST_F(AutoLoaderTest, LoadPathEntriesAreTriedInOrder) {
+  TempDir second;
+  add_load_path(second.path());
+  // Only the later entry has the module.
+  second.write("modlater.kelo", "return 21;");
+  EXPECT_EQ(int_of(lookup("modlater")), 21);
+  EXPECT_TRUE(is_own_member("modlater"));
+  EXPECT_EQ(pending(), "");
+  // Both have it: the earlier entry's value ends the search, so the later
+  // module does not run.
+  dir_.write("modboth.kelo", "return 22;");
+  second.write("modboth.kelo", "throw 1;");
+  EXPECT_EQ(int_of(lookup("modboth")), 22);
+  EXPECT_EQ(pending(), "");
+}
+
+TEST_F(AutoLoaderTest, AnUndefinedResultPassesTheSearchOn) {
+  TempDir second;
+  add_load_path(second.path());
+  dir_.write("modskip.kelo", "return undefined;");
+  second.write("modskip.kelo", "return 31;");
+  EXPECT_EQ(int_of(lookup("modskip")), 31);
+  EXPECT_TRUE(is_own_member("modskip"));
+  // Undefined from both entries defines nothing.
+  dir_.write("modnone.kelo", "return undefined;");
+  second.write("modnone.kelo", "return undefined;");
+  EXPECT_TRUE(lookup("modnone").is_undefined());
+  EXPECT_FALSE(is_own_member("modnone"));
+  EXPECT_EQ(pending(), "");
+}
+
+TEST_F(AutoLoaderTest, AMissedNameIsSearchedAgain) {
+  // The miss is not cached: a file written afterwards is found.
+  EXPECT_TRUE(lookup("modlate").is_undefined());
+  dir_.write("modlate.kelo", "return 41;");
+  EXPECT_EQ(int_of(lookup("modlate")), 41);
+  // And so is one in a directory that joins the load path afterwards.
+  TempDir added;
+  added.write("modadded.kelo", "return 42;");
+  EXPECT_TRUE(lookup("modadded").is_undefined());
+  add_load_path(added.path());
+  EXPECT_EQ(int_of(lookup("modadded")), 42);
+}
+
 TEST_F(AutoLoaderTest, UndefinedResultsAndErrorsDefineNothing) {
   dir_.write("modundef.kelo", "return undefined;");
   EXPECT_TRUE(lookup("modundef").is_undefined());
@@ -292,11 +341,14 @@
   EXPECT_TRUE(lookup("modbad").is_undefined());
   EXPECT_EQ(pending_class(), "CompileError");
   take_pending_exception();
+  EXPECT_FALSE(is_own_member("modbad"));
   dir_.write("modthrow.kelo", "throw 1;");
   EXPECT_TRUE(lookup("modthrow").is_undefined());
   EXPECT_NE(pending(), "");
   take_pending_exception();
+  EXPECT_FALSE(is_own_member("modthrow"));
   EXPECT_TRUE(lookup("nosuchmodule").is_undefined());
+  EXPECT_FALSE(is_own_member("nosuchmodule"));
   EXPECT_EQ(pending(), "");
 }
 
@@ -304,8 +356,12 @@
   std::filesystem::create_directory(dir_.file("sub"));
   dir_.write("sub/inner.kelo", "return 1;");
   dir_.write("up.kelo", "return 2;");
+  // Seen from this entry, ../up leads to a file that exists.
+  add_load_path(dir_.file("sub"));
   for (const char* name : {"sub/inner", "../up", "", "a.b"})
     EXPECT_TRUE(lookup(name).is_undefined()) << name;
+  // The entry itself is searched: its module loads under its plain name.
+  EXPECT_EQ(int_of(lookup("inner")), 1);
   EXPECT_EQ(pending(), "");
   // A module that reads its own name finds it missing instead of loading
   // itself without end.
